"Compress" in the folder menu looks at the selected folder and ignores the folders below it. An Inbox without unused space is reported as not worth compressing even when its sub-folders hold plenty, and the user has to visit them one at a time. When sub-folders at any depth have unused space, the command should offer to compress them too, with a separate question after the present one. Declining it still compresses the folder itself if that was confirmed. The progress text should show how far a run over several folders has got, and folders skipped because they are receiving mail should be named once, at the end.

The whole decision in compressClick rests on one number. It reads the "Unused" property of the selected node's folder, and when that is 0 it shows the kNoNeedText box, titled "Compressing not useful", and returns. Otherwise it asks one Yes;No question and calls compressFolder for that key. Nothing in this path looks at the children of the node, so the user gets an answer about one set of files while the folder menu suggests a whole branch of the tree.

Take an Inbox with Unused 0 and a sub-folder with the base name "Inbox-Lists" and Unused 3000. The present lines compare 0 with 0, show the box and stop. With the new lines ownUnused is false, but bases holds "Inbox-Lists", so the early return does not apply. The first question is skipped, and the user reads that the folder itself has no unused size and that one sub-folder has some. Yes compresses that sub-folder, and No leaves everything alone.

A second example has more depth: Inbox with Unused 4096, "Inbox-Lists" with 3000, "Inbox-Old" with 0 and "Inbox-Old-2023" with 900. Today one Yes compresses the Inbox and the other two folders keep their 3900 unused bytes. With the change, the search below the Inbox finds "Inbox-Lists" and "Inbox-Old-2023", and the second question gives the count 2. After two Yes answers the run covers three folders, with the Inbox first. "Inbox-Old" is skipped, but the search still descends through it, which is why the recursion must not depend on the parent having unused space.

I keep the present question exactly as it is and put the sub-folders in a box of their own. A single box with three buttons would save a click, but it would change what the button numbers mean, and AnswerButton returning 1 is the confirmation this code relies on. The message box also offers a check box as an extra control. I would then depend on the exact text AnswerValue returns for a ticked box, which I would have to check first. Two Yes;No boxes need neither, and a folder without wasteful sub-folders gives the same single question as before.

The answers combine simply. No to the first question ends the command, so the sub-folders are not offered after a refusal. Yes followed by No falls through to compressFolder(key, false), which is the call made today. When the folder itself has nothing to gain and the user declines the sub-folders, the function returns without compressing anything.

The obvious way to run several folders is to call compressFolder in a loop. That fits badly, because each call hides and shows the list view, clears listTag_ and, for a request, opens a box if the folder is receiving mail. Five busy sub-folders would mean five boxes. It would also clear listTag_ for sub-folders whose files have nothing to do with the list on screen.

So I move the blocking part of compressFolder into a file-local function, CompressInTurn, which takes the list panel and the base names. It sets the wait cursor and hides the view once, works through the folders, then clears the label, shows the view and restores the cursor. It returns the folders that CompressFolderFiles reported as Receiving. MessageListPanel already exposes progressLabel and view publicly, so no new member of MainWindow is required and the class declaration stays as it is.

compressFolder then calls CompressInTurn with a single base name and treats a non-empty result as the old Receiving outcome. The automatic flag keeps its meaning: automatic compression stays silent about a receiving folder, and a request shows kReceivingText. This matters because compressFolder is also called with automatic set to true when a folder is shown, and that path must not start asking about sub-folders or compressing them.

Error handling improves with one Procedure and one step per folder. If a sub-folder's data cannot be read, the error window appears for that step. Ignore goes on with the next folder, Retry repeats the same one, and Exit procedure leaves the remaining folders untouched. In each of these cases control returns to the lines that restore the view and the cursor. A folder enters the receiving list only after CompressFolderFiles has returned, so a retried step cannot enter it twice.

The progress label needs some context in a longer run, because a percentage that drops back to 0 several times looks like a fault. For more than one folder I put the position in front of the existing text, so the second of three folders starts at "2 of 3: Compressing folder (0%)...". With a single folder the text is exactly what CompressingText returns. The label is set and events are processed at the start of each step, still with ExcludeUserInputEvents, so every folder begins with a painted 0 percent and the user cannot click in the tree in the middle of the run.

Folders that are receiving mail are collected and named in one box after the run. I print the base name with a backslash for each "-", because the last part alone could be ambiguous: "Inbox-Work-Old" and "Inbox-Home-Old" would both read "Old". The folder properties values use the same form for the full path, so the user should recognise it. The fixed sentence in kReceivingText speaks of one folder and stays with compressFolder.

The shown list needs care. The selected node is the one the command was given for, so the list is stale only if that folder's own files were rewritten. I therefore clear listTag_ and send "RefreshTreeview" only when ownUnused is true, and the refresh also requires that the key is still selected. After a run over sub-folders alone, the list and the shown message stay where they were. The box about receiving folders comes before the refresh, so a command that shows the folder again does not compete with an open modal box. If the folder itself was skipped as receiving, the refresh merely reads it again.

One cost is worth noting: the command now reads the "Unused" property of every folder below the selected one before it asks anything. That is probably a cached count in each index header, so even a large branch should be quick, but I still have to check how GetFolderProp behaves for a damaged sub-folder index. I call it in the same way as the present code does. The search belongs here and not in compressFolder, since only the menu command promises to cover the branch.

Tests should pin down the question sequence with a scripted desktop. A folder with unused space and clean sub-folders gives one question. A clean folder with a wasteful sub-folder gives only the sub-folder question, and a wholly clean branch gives the "Compressing not useful" box. Yes then No must shrink the folder and leave the sub-folder's data file as it was, while Yes twice must shrink both, including a grandchild below a clean child. A last case should compress only sub-folders and check that shownIndex() still names the selected folder's index afterwards.

@@ -1,10 +1,14 @@
-// The main window's folder maintenance: compressing a folder (from the folder menu, the
-// properties window, or by itself when a shown folder holds much unused space), the folder
+// The main window's folder maintenance: compressing a folder (from the folder menu, which
+// offers its sub-folders too, from the properties window, or by itself when a shown folder
+// holds much unused space), the folder
 // and message properties windows, the backups, and the work left over from an earlier run:
 // compressions cut short and folders that only have a legacy index; and emptying the Trash.
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/error_convention.h"
@@ -39,6 +43,7 @@
 const std::string kReceivingText =
     "The folder cannot be compressed now: the folder is receiving mail. Please try again when "
     "the mail has arrived.";
+const std::string kCompressNowTitle = "Compress now?";
 
 // The picture of the folder properties window for a node.
 QIcon FolderIcon(const std::string& key) {
@@ -50,6 +55,75 @@
     return ListImage(kFolderImage);
 }
 
+// Adds to found the base names of the folders below the node, at any depth and in tree order,
+// that have unused size.
+void AddSubFoldersWithUnused(const FolderTreeView& tree, const std::string& key,
+                             std::vector<std::string>& found) {
+    for (const std::string& child : tree.childKeys(key)) {
+        const std::string base = GetFileByNode(tree, child);
+        if (GetFolderProp(base, "Unused") != 0) found.push_back(base);
+        AddSubFoldersWithUnused(tree, child, found);
+    }
+}
+
+// The question about count sub-folders; withFolder when the folder itself is compressed too.
+std::string SubFoldersQuestion(std::size_t count, bool withFolder) {
+    const std::string number = std::to_string(count);
+    if (withFolder)
+        return "Sub-folders that also have unused size: " + number +
+               ". Do you want to compress them too?";
+    return "The folder itself has no unused size. Sub-folders that have unused size: " + number +
+           ". Do you want to compress them now?";
+}
+
+// The progress of folder index (from 0) of count; its position is told when there are several.
+std::string CompressProgressText(std::size_t index, std::size_t count, int percent) {
+    const std::string text = CompressingText(percent);
+    if (count == 1) return text;
+    return std::to_string(index + 1) + " of " + std::to_string(count) + ": " + text;
+}
+
+// Names the folders a run over several folders left alone, with "\" for "-" in their paths.
+std::string ReceivingFoldersText(const std::vector<std::string>& receiving) {
+    std::string names;
+    for (std::string path : receiving) {
+        std::replace(path.begin(), path.end(), '-', '\\');
+        names += (names.empty() ? "" : ", ") + path;
+    }
+    return "These folders were not compressed, since they are receiving mail: " + names +
+           ". Please try again when the mail has arrived.";
+}
+
+// Compresses the folders one after the other, the progress shown in place of the list. Returns
+// those left alone because they are receiving mail.
+std::vector<std::string> CompressInTurn(MessageListPanel& panel,
+                                        const std::vector<std::string>& bases) {
+    std::vector<std::string> receiving;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QLabel* progress = panel.progressLabel();
+    panel.view()->hide();
+    Procedure proc;
+    proc.run([&] {
+        // Each folder is a separate step, so a failing one can be skipped.
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            proc.step([&] {
+                // The label starts at 0 percent and is painted before the blocking work begins.
+                progress->setText(FromUtf8(CompressProgressText(i, bases.size(), 0)));
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                const CompressOutcome outcome = CompressFolderFiles(bases[i], [&](int percent) {
+                    progress->setText(FromUtf8(CompressProgressText(i, bases.size(), percent)));
+                    progress->repaint();
+                });
+                if (outcome == CompressOutcome::Receiving) receiving.push_back(bases[i]);
+            });
+        }
+    });
+    progress->clear();
+    panel.view()->show();
+    QApplication::restoreOverrideCursor();
+    return receiving;
+}
+
 }  // namespace
 
 void MainWindow::prepareFolderFiles() {
@@ -71,43 +145,43 @@
 void MainWindow::compressClick() {
     const std::string key = folderPanel_->selectedKey();
     if (key.empty() || key == kRootKey) return ProgSound(sound::kRefused);
-    // With no unused space, the user is told so and nothing is asked.
-    if (GetFolderProp(GetFileByNode(*folderPanel_, key), "Unused") == 0) {
+    const std::string base = GetFileByNode(*folderPanel_, key);
+    const bool ownUnused = GetFolderProp(base, "Unused") != 0;
+    std::vector<std::string> bases;
+    AddSubFoldersWithUnused(*folderPanel_, key, bases);
+    // With no unused space in the folder or below it, the user is told so and nothing is asked.
+    if (!ownUnused && bases.empty()) {
         OrvMsgBox(kNoNeedText, "OK", kNoNeedTitle);
         return;
     }
-    const std::string answer =
-        OrvMsgBox("Compressing while take some time. Are you sure you want to compress now?",
-                  "Yes;No", "Compress now?");
-    // Compression runs only when AnswerButton returns 1 for the Yes;No box.
-    if (AnswerButton(answer) == 1) compressFolder(key, false);
+    // What a Yes;No box asks for is done only when AnswerButton returns 1 for it.
+    if (ownUnused) {
+        const std::string answer =
+            OrvMsgBox("Compressing while take some time. Are you sure you want to compress now?",
+                      "Yes;No", kCompressNowTitle);
+        if (AnswerButton(answer) != 1) return;
+    }
+    if (bases.empty() || AnswerButton(OrvMsgBox(SubFoldersQuestion(bases.size(), ownUnused),
+                                                "Yes;No", kCompressNowTitle)) != 1) {
+        if (ownUnused) compressFolder(key, false);
+        return;
+    }
+    // The folder itself goes first.
+    if (ownUnused) bases.insert(bases.begin(), base);
+    const std::vector<std::string> receiving = CompressInTurn(*listPanel_, bases);
+    // The list is out of date only when the folder itself was among them.
+    if (ownUnused) listTag_.clear();
+    if (!receiving.empty()) OrvMsgBox(ReceivingFoldersText(receiving), "OK", "Compress");
+    if (ownUnused && key == folderPanel_->selectedKey())
+        txtReceive_->SendCommand("RefreshTreeview");
 }
 
 void MainWindow::compressFolder(const std::string& key, bool automatic) {
-    const std::string base = GetFileByNode(*folderPanel_, key);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QLabel* progress = listPanel_->progressLabel();
-    listPanel_->view()->hide();
-    // The label starts at 0 percent and is painted before the blocking work begins.
-    progress->setText(FromUtf8(CompressingText(0)));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The outcome stays Compressed unless the step sets it.
-    CompressOutcome outcome = CompressOutcome::Compressed;
-    Procedure proc;
-    proc.run([&] {
-        proc.step([&] {
-            outcome = CompressFolderFiles(base, [&](int percent) {
-                progress->setText(FromUtf8(CompressingText(percent)));
-                progress->repaint();
-            });
-        });
-    });
+    const std::vector<std::string> receiving =
+        CompressInTurn(*listPanel_, {GetFileByNode(*folderPanel_, key)});
     // listTag_ is cleared, since the compressed files no longer match the list that was read.
     listTag_.clear();
-    progress->clear();
-    listPanel_->view()->show();
-    QApplication::restoreOverrideCursor();
-    if (outcome == CompressOutcome::Receiving) {
+    if (!receiving.empty()) {
         // Compression by itself waits for a quieter moment; a request is told why not.
         if (!automatic) OrvMsgBox(kReceivingText, "OK", "Compress");
         return;
